With showPose on, the pose that the world publishes can mix containers or describe no point at all. A container that is switched off or has no sync source still writes poseIndex and poseRelativeSync, although it never evaluated the point. With several containers, one without a sample or a time for the point overwrites the values of an earlier container that had a sample. The host then reads an index and a relative time that do not belong to the published matrix. The pose copy should come only from containers that evaluate points, and a container without a sample should not displace an earlier one that has one.

copyPose writes in two steps. It first sets poseRelativeSync and poseIndex from the container, unconditionally, and only then asks currentSample whether there is a pose to copy. If there is none, it returns with poseX to poseAngle, poseMatrix and poseSync untouched. That is reasonable for a lone container that really evaluated the point, because an index of -1 then says that it holds no sample. It goes wrong once copyPose is called for a container that has nothing to say about the point, and both callers do that whenever showPose is set.

The first such case is a container with use false or syncSource null. As I know evaluatePoint, it returns at once for such a container and does not touch currentSyncValue. If the container never evaluated a point, currentSyncValue is still its initial 0.0. With a single container of this kind and a syncOffset of 12.5, the present code publishes a poseRelativeSync of -12.5, which looks like a genuine time. With the new condition the copy is not taken, so poseRelativeSync keeps the unset value that it starts with.

The second case needs several containers. Suppose syncOffset is 2.0, the first container has sync value 100.25 and stands on element 40, and the second is in use but holds no samples and computes a sync value of 3.0. Today the first copy publishes 98.25, index 40 and the matrix of element 40. The second copy then replaces the first two values with 1.0 and -1, while the matrix and poseSync remain those of element 40. After the change the second container is passed over, and the host reads 98.25, 40 and the matching matrix.

A container whose sync value is NaN for the point is a variant of this. It keeps its old index, so today it publishes a NaN relative time and copies the pose of an element that did not place this point over the pose of a container that did. evaluatePoint already reports this case through a null sample in its PointSample, just as it does for a missing index or a container that is off. sensorData therefore calls evaluatePoint instead of evaluate, which only wraps it and discards that answer, so the point itself is corrected as before.

I considered picking one container per point and copying its pose once, after the loop. That would lose something the present code gives: takePoseValue skips unset values, so a first container with only a position and a second with only an angle together fill all the pose fields. Copying inside the loop keeps this. I also considered returning early from copyPose when there is no sample, but then a lone container without a sample would no longer publish index -1, and a point without a time would no longer show as NaN. Both are useful to a host, so they stay: a container in use without a sample is still copied as long as no earlier container had one.

The test for a container that evaluates points already stands in colourPoint as use and syncSource. I give it a name and use it there, in the point callback and in sensorData, so that colour and pose follow the same rule. The colour result does not change, since the condition is the same one.

A container that is switched off in the middle of a scan needs a thought. Its currentSyncValue and index stop moving, so the present code keeps writing the same values again, and the new code simply leaves them. The difference shows if the host turns showPose on, or changes syncOffset, only after the container is off: the copy then stays as it was.

Tests should pin the lone container that is off and was never evaluated, and the two-container example above in both orders, because a later container that does have a sample must still win. A NaN sync value in the second container belongs there too, along with a lone container in use without samples still publishing index -1. The one-container path of the callback and sensorData should also agree in each single-container case.

@@ -27,7 +27,16 @@
     if (value != SensorDataMatrix::kPoseUnset) target = value;  // a NaN is taken as well
 }
 
-// The pose copy after a container evaluated the point (with showPose).
+// Whether the container evaluates points at all, as evaluatePoint decides it. One that
+// is off or has no sync source leaves its sync value and index as they were, so that
+// they say nothing about the current point.
+inline bool evaluates(const SensorExternBase& sensor) {
+    return sensor.use && sensor.syncSource != nullptr;
+}
+
+// The pose copy after a container evaluated the point (with showPose); only for a
+// container that evaluates points. Without a sample the index and the relative sync
+// value are still copied, and the pose itself stays.
 inline void copyPose(DynamicWorld& world, const SensorExternBase& sensor) {
     world.poseRelativeSync = sensor.currentSyncValue - world.syncOffset;
     world.poseIndex = sensor.index;
@@ -46,7 +55,7 @@
 // One container's part of the point's colour.
 inline void colourPoint(SensorExternBase& sensor, QKSLinebyline* reader, QKrgb& colour) {
     // Without a sync source, or without a sync value for this point, the colour stays.
-    if (!sensor.use || sensor.syncSource == nullptr) return;
+    if (!evaluates(sensor)) return;
     const double v = sensor.syncValue(reader);
     if (std::isnan(v)) return;
     sensor.updateIndex(v);
@@ -163,7 +172,8 @@
         world->colourPose_ = on.pose;
         world->colourReader_ = reader;
         world->colourPoint_ = qkworld_detail::pointKey(*reader);
-        if (world->showPose) copyPose(*world, *only);
+        // As sensorData does it when there is no container before this one.
+        if (world->showPose && evaluates(*only)) copyPose(*world, *only);
     } else {
         world->colourReader_ = nullptr;
         // Without containers the call and its loop set-up are skipped.
@@ -196,11 +206,22 @@
 
 void DynamicWorld::sensorData(QKSLinebyline* reader, double& x, double& y, double& z) {
     std::size_t k = 0;
+    // Whether a container so far had a sample for the point. Its pose copy then stands
+    // until another container with a sample follows, so that the index and the relative
+    // sync value published belong to the matrix published with them.
+    bool sampleFound = false;
     for (SensorExternBase* sensor : sensors) {
         const std::size_t container = k++;
         if (sensor == nullptr) continue;
         if (recorder_ != nullptr) recorder_->note(container, *sensor, reader, x, y);
-        sensor->evaluate(reader, x, y, z);
+        const SensorExternBase::PointSample on = sensor->evaluatePoint(reader, x, y, z);
+        if (on.sample != nullptr) {
+            sampleFound = true;
+        } else if (sampleFound || !evaluates(*sensor)) {
+            // Off, without a time for the point or without a sample: nothing to publish
+            // over an earlier container's pose, and nothing at all from one that is off.
+            continue;
+        }
         if (showPose) copyPose(*this, *sensor);
     }
 }
